The same-plant comparisons should notice when the targets report gives a different problem type. The Energy comparison names it, but reports are reduced to their numbers before they are compared. A problem type printed as a word is therefore dropped silently, and a variant that changes it still passes. Please have it compared as the report prints it. Also pin, with small hand-written reports that need no host run, that a change to a listed targets figure is seen by the comparison naming it and by no other targets comparison, and that reordered or renamed objects still match.

The comparison table says what each check is meant to read, and the Energy entry lists `.problem_type` next to the two utility figures and the two kinds of pinch. The test then passes `a.flat` and `b.flat` to `Differences`, so whatever is missing from those maps cannot be compared, whatever the table says.

A `Flat` maps a path to a `double`. `Flatten` stores numbers, booleans and nulls, and does nothing with a text value. A field called `problem_type` is probably a word in the report, so it never gets an entry in either map. `Differences` only walks entries that exist, so the listed path matches nothing and the check stays silent.

Take a base report with `"problem_type": "pinched"` and a variant with `"problem_type": "threshold"`, everything else equal. Under the present lines neither flat map has `.problem_type`, the Energy comparison returns an empty string, and the test passes. With texts kept, the same pair gives `.problem_type: "pinched" and "threshold"`, and the test fails as it should.

Compare that with a numeric change, `hot_utility` going from 20 to 21. The present lines already report `.hot_utility: 20 and 21`, because 1 is far more than the relative tolerance of 1e-6 allows. That result stays as it is. The gap concerns values that are not numbers, so I leave the tolerance and the way numbers are matched alone.

The helper header already has what I need: `LeavesInto` writes every leaf as text under a path, and `TextDifferences` compares two such maps. I give `Report` a second map, `texts`, filled from the same parsed JSON and the same `FlatOptions` as `flat`. The report is still parsed once and the host is still run once for each job.

The obvious shortcut is to compare every text of the reports, and I decide against it. The variants with utilities under their own names print names that start with "Own ", and heaters and coolers made by the design are named in the order they are made. Those texts differ legitimately. `LeavesInto` also keys a named object by its place unless the `key` function supplies something, so reordered utilities would be set against each other.

So each `Quantity` says which paths it compares as texts, in a `texts` list that is empty by default. Only Energy fills it, with `.problem_type`, and that path leaves the numeric list. This loosens nothing if the report turns out to give a number there: `LeavesInto` writes numbers too, to ten significant digits, so an integer code is compared exactly. A problem type present on one side only is reported as missing.

I do not assert that the problem type is present in the host's report. The table suggests it is, but I have not confirmed how the host spells the field in every case, and such an assertion would be about the report's format rather than about equal plants. If both reports lack it, the comparison finds no difference, which is what happens today.

The second weakness is that nothing shows that the table works. A listed path that matches no entry looks exactly like a path whose values agree, and that is how the problem type could be listed without being read. I want a check on the comparisons themselves, and the filter is at present a lambda inside the parameterised test, where only a real host run reaches it.

I therefore move the filtering into `DifferencesIn`, which takes a quantity and two reports and returns the differences in numbers followed by those in texts. The rule for design and optimise jobs is kept: they still compare every numeric path. The parameterised test calls the same function, so the small tests exercise the code that the real comparisons depend on.

Building a report also has to be possible without running the host. I separate the reading part of `Run` into `ReportFrom`, which takes a finished `HostRun` and the set of unit names. `Run` becomes one call that passes it the result of `RunHost` with `--json`. The key and rename rules stay in one place, and a hand-written report goes through them exactly as a real one does.

For the targets, I take one small report and a list of single changes, each with the label of the comparison that names the changed field. For every targets quantity, the differences must be non-empty exactly when its label is the expected one. The shells going from 7 to 8, for instance, must show under `ShellAndTubeAreaAndShells` and nowhere else among the targets comparisons. The list covers each path those entries name, including a problem type that changes and one that disappears. The figures are invented, since only the pairing matters.

For the design jobs, the risk lies in the keys. A report lists unit `E1` and then `Heater 1` on HP Steam and C2; its equivalent lists `Heater 7` on Own HP Steam and C2 first. `E1` is in the unit names and is keyed by its name, while both heaters are keyed as `HP Steam/C2`, so the two must read the same. Changing the heater's duty from 20 to 30 must then be seen, which shows that the match does not come from reading nothing.

The last case is a run with nothing usable in it: a non-zero exit code, output with no JSON, or JSON that is cut short. `ReportFrom` must leave both maps empty there, because the main test relies on an empty `flat` to reject a base report it could not read. The added work on real runs is one more walk over a report that is already parsed, which is negligible beside running the host.

@@ -5,7 +5,8 @@
 // splits, and the equation-based engine) of every variant must read what the example as written
 // reads, to 1e-6 relative: energy and pinches, both kinds of area, shells, units, the placed
 // utility loads, capital, every duty, temperature and area of the design, and of the optimised
-// copy.
+// copy. The problem type must read the same too, word or number. Small hand-written reports pin
+// which change each comparison sees.
 #include "HostProcess.h"
 #include "SamePlant.h"
 
@@ -50,7 +51,8 @@
 
 struct Report {
     HostRun run;
-    Flat flat;
+    Flat flat;        // the numbers; a text has no entry here
+    FlatTexts texts;  // every leaf as text
 };
 
 // What each comparison reads: the targets, the design as given, and the design optimised by the
@@ -67,8 +69,8 @@
 // The flattened report: units the table names keyed by name, those the design made (a heater or
 // cooler at a stream's end, named in the order made) by the streams they join; utilities under
 // their own names read as the defaults they copy.
-Report Run(const std::string& arguments, const std::set<std::string>& unitNames) {
-    Report r{RunHost(arguments + " --json"), {}};
+Report ReportFrom(const HostRun& run, const std::set<std::string>& unitNames) {
+    Report r{run, {}, {}};
     Json json;
     const std::size_t start = r.run.out.find('{');
     if (r.run.exitCode != 0 || start == std::string::npos || !JsonReader(r.run.out.substr(start)).Read(json))
@@ -80,7 +82,12 @@
         return rename(item.TextOf("hot")) + "/" + rename(item.TextOf("cold"));
     };
     r.flat = Flatten(json, o);
+    LeavesInto(json, "", o, r.texts);
     return r;
+}
+
+Report Run(const std::string& arguments, const std::set<std::string>& unitNames) {
+    return ReportFrom(RunHost(arguments + " --json"), unitNames);
 }
 
 // Each example and variant runs once, whichever of its comparisons asks first.
@@ -114,9 +121,10 @@
     const char* label;
     Job job;
     std::initializer_list<const char*> paths;
+    std::initializer_list<const char*> texts = {};  // compared as the report prints them
 };
 const Quantity kQuantities[] = {
-    {"Energy", Job::Targets, {".hot_utility", ".cold_utility", ".process_pinches", ".utility_pinches", ".problem_type"}},
+    {"Energy", Job::Targets, {".hot_utility", ".cold_utility", ".process_pinches", ".utility_pinches"}, {".problem_type"}},
     {"CountercurrentArea", Job::Targets, {".area_countercurrent"}},
     {"ShellAndTubeAreaAndShells", Job::Targets, {".area_shell_tube", ".shells"}},
     {"Units", Job::Targets, {".units_overall", ".units_pinch"}},
@@ -126,6 +134,22 @@
     {"Optimise", Job::Optimise, {"."}},
     {"OptimiseEquationBased", Job::OptimiseEquationBased, {"."}},
 };
+
+// Does `path` begin with any of `starts`?
+bool BeginsWithAny(const std::string& path, std::initializer_list<const char*> starts) {
+    for (const char* s : starts)
+        if (path.rfind(s, 0) == 0) return true;
+    return false;
+}
+
+// What `q` finds different between two reports, one line each; empty when they read the same.
+std::string DifferencesIn(const Quantity& q, const Report& a, const Report& b) {
+    const auto asNumber = [&q](const std::string& path) {
+        return q.job != Job::Targets || BeginsWithAny(path, q.paths);
+    };
+    const auto asText = [&q](const std::string& path) { return BeginsWithAny(path, q.texts); };
+    return Differences(a.flat, b.flat, 1e-6, asNumber) + TextDifferences(a.texts, b.texts, asText);
+}
 
 // Comparisons that fail for a fault another open piece of work is mending. A variant all of
 // whose numbers are wrong for such a fault is skipped whole; one where only some quantities are,
@@ -169,13 +193,7 @@
         ASSERT_EQ(0, a.run.exitCode) << a.run.out;
         ASSERT_EQ(0, b.run.exitCode) << b.run.out;
         ASSERT_FALSE(a.flat.empty()) << a.run.out;
-        const auto within = [q](const std::string& path) {
-            if (q->job != Job::Targets) return true;
-            for (const char* p : q->paths)
-                if (path.rfind(p, 0) == 0) return true;
-            return false;
-        };
-        EXPECT_EQ("", Differences(a.flat, b.flat, 1e-6, within)) << b.run.out;
+        EXPECT_EQ("", DifferencesIn(*q, a, b)) << b.run.out;
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -185,4 +203,86 @@
                              return std::string(info.param.example->label) + "_" + info.param.variant->label;
                          });
 
+// ---- the comparisons themselves, on reports written by hand ----
+
+// A targets report in small. Its figures are made up: what matters is which comparison reads which.
+const std::string kTargetsReport = R"({
+  "hot_utility": 20, "cold_utility": 60, "problem_type": "pinched",
+  "process_pinches": [90], "utility_pinches": [250],
+  "area_countercurrent": 100, "area_shell_tube": 120, "shells": 7,
+  "units_overall": 5, "units_pinch": 7,
+  "utilities": [{"name": "HP Steam", "load": 20}, {"name": "Cooling Water", "load": 60}],
+  "operating_cost": 2000, "capital_cost": 50000, "total_annual_cost": 9000
+})";
+
+// One change to that report, and the only targets comparison that reads it.
+struct Change {
+    const char* quantity;
+    const char* was;
+    const char* now;
+};
+const Change kChanges[] = {
+    {"Energy", R"("hot_utility": 20)", R"("hot_utility": 21)"},
+    {"Energy", R"("cold_utility": 60)", R"("cold_utility": 61)"},
+    {"Energy", "[90]", "[80]"},
+    {"Energy", "[250]", "[240]"},
+    {"Energy", R"("problem_type": "pinched")", R"("problem_type": "threshold")"},
+    {"Energy", R"("problem_type": "pinched")", R"("another_field": "pinched")"},
+    {"CountercurrentArea", R"("area_countercurrent": 100)", R"("area_countercurrent": 101)"},
+    {"ShellAndTubeAreaAndShells", R"("area_shell_tube": 120)", R"("area_shell_tube": 121)"},
+    {"ShellAndTubeAreaAndShells", R"("shells": 7)", R"("shells": 8)"},
+    {"Units", R"("units_overall": 5)", R"("units_overall": 6)"},
+    {"Units", R"("units_pinch": 7)", R"("units_pinch": 8)"},
+    {"UtilityLoads", R"("load": 20)", R"("load": 21)"},
+    {"UtilityLoads", R"("operating_cost": 2000)", R"("operating_cost": 2100)"},
+    {"Capital", R"("capital_cost": 50000)", R"("capital_cost": 51000)"},
+    {"Capital", R"("total_annual_cost": 9000)", R"("total_annual_cost": 9100)"},
+};
+
+// `text` with the first `was` in it replaced by `now`.
+std::string With(std::string text, const std::string& was, const std::string& now) {
+    const std::size_t at = text.find(was);
+    return at == std::string::npos ? text : text.replace(at, was.size(), now);
+}
+
+TEST(HostSamePlantReports, AChangedTargetIsSeenByTheComparisonThatNamesIt) {
+    const Report base = ReportFrom(HostRun{0, kTargetsReport}, {});
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.now);
+        const Report changed = ReportFrom(HostRun{0, With(kTargetsReport, c.was, c.now)}, {});
+        for (const Quantity& q : kQuantities) {
+            if (q.job != Job::Targets) continue;
+            EXPECT_EQ("", DifferencesIn(q, base, base)) << q.label;
+            EXPECT_EQ(std::string(q.label) == c.quantity, !DifferencesIn(q, base, changed).empty()) << q.label;
+        }
+    }
+}
+
+// A heater is known by the streams it joins, a unit of the table by its name, wherever they stand.
+TEST(HostSamePlantReports, AReorderedAndRenamedDesignReadsTheSame) {
+    const std::string asWritten = R"({"units": [
+      {"name": "E1", "hot": "H1", "cold": "C1", "duty": 100},
+      {"name": "Heater 1", "hot": "HP Steam", "cold": "C2", "duty": 20}]})";
+    const std::string again = R"({"units": [
+      {"name": "Heater 7", "hot": "Own HP Steam", "cold": "C2", "duty": 20},
+      {"name": "E1", "hot": "H1", "cold": "C1", "duty": 100}]})";
+    const Report a = ReportFrom(HostRun{0, asWritten}, {"E1"});
+    const Report b = ReportFrom(HostRun{0, again}, {"E1"});
+    const Report changed = ReportFrom(HostRun{0, With(again, R"("duty": 20)", R"("duty": 30)")}, {"E1"});
+    for (const Quantity& q : kQuantities) {
+        if (q.job == Job::Targets) continue;
+        EXPECT_EQ("", DifferencesIn(q, a, b)) << q.label;
+        EXPECT_NE("", DifferencesIn(q, a, changed)) << q.label;
+    }
+}
+
+TEST(HostSamePlantReports, AFailedOrUnreadableRunReadsEmpty) {
+    const HostRun runs[] = {{1, kTargetsReport}, {0, "no report"}, {0, R"({"hot_utility": 20)"}};
+    for (const HostRun& run : runs) {
+        const Report r = ReportFrom(run, {});
+        EXPECT_TRUE(r.flat.empty()) << run.out;
+        EXPECT_TRUE(r.texts.empty()) << run.out;
+    }
+}
+
 }  // namespace
